The TrueType font tests do not check how text with an explicit line break is laid out when no wrap width is given. The fixture measures text only as a single width, so a wrong line count or a misplaced second line would go unseen there. Please cover a two-line text in the real font: its lines, widths, letters and placement. Existing checks should keep their meaning.

The fixture's `width` helper fetches the font, calls `layoutText` and keeps only the `width` member of the result. Its comment says that, with the default wrap of 0, text without a line break is measured as one line. That leaves open what happens when the text does contain a break, and the helper cannot answer it. For "Level\nLevel 12" at size 40 it returns one float, the width of the widest line, and discards the line widths, the letters and the height.

I want the complete result available to a test, so I split the helper. A new `layout` takes the same text, size and wrap and returns the whole `engine::TextLayoutResult`, while `width` becomes `layout(text, size, wrap).width`. The font name, the zero box sizes and the LEFT and TOP alignments stay as they are, so every call of `width` gets the value it gets today. The alternative is to call `layoutText` directly in the new test, but that would repeat the long argument list each time a result is needed, and the test needs three of them.

For the input I choose "Level\nLevel 12", with the longer line second. A content width taken from the first line alone would then be too small and would fail the comparison with `lineWidths[1]`. The text decodes to 14 characters, and `TextLayoutResult` documents that "\n" gets no letter, so I expect 13 letters: indices 0 to 4 on line 0 and indices 5 to 12 on line 1. Checking index 4 and index 5 pins down exactly where the line changes. Each line must also measure the same as that text laid out alone, which keeps the expected widths tied to the font instead of to fixed pixel numbers.

Placement needs some care. A letter's `y` is its bottom edge, and the engine's rectangles start at their lower-left corner, so the second line should have the smaller `y`. With left alignment both lines start at the same `x`. For the height I only require that two lines are taller than one. An exact multiple of the line height is probably what the layout gives, but the declarations do not promise it, so I leave that out. The comparisons of fractional positions and widths allow 1e-3 for rounding in the float sums.

One more case belongs here: a positive wrap width that neither line reaches. At size 40 both lines are far narrower than 1000, so a wrap of 1000 should still give two lines, both caused by the break. Since the letters are read by index, the line count and the letter count have to be `ASSERT_EQ`; a wrong layout then stops the test before it reads past the end of a vector. The production code needs no change for this.

@@ -36,14 +36,15 @@
         EngineFixture::TearDown();
         engine::FileSystem::getInstance()->resetForTesting();
     }
-    // Gives the width of the widest line. With the default wrap of 0, text without a line break is
-    // measured as one line.
-    float width(const std::string& text, float size, float wrap = 0) {
+    // Lays the text out from the top left in a box that fits it. With the default wrap of 0, only a
+    // line break in the text starts a new line.
+    engine::TextLayoutResult layout(const std::string& text, float size, float wrap = 0) {
         auto font = engine::TrueTypeFont::get("fonts/Marker Felt.ttf", size);
         return engine::layoutText(engine::decodeUtf8(text), *font, wrap, 0, 0, engine::TextHAlignment::LEFT,
-                                  engine::TextVAlignment::TOP)
-            .width;
+                                  engine::TextVAlignment::TOP);
     }
+    // Gives the width of the widest line.
+    float width(const std::string& text, float size, float wrap = 0) { return layout(text, size, wrap).width; }
     testsupport::ScratchFolder dir_;
 };
 
@@ -90,6 +91,29 @@
     }
 }
 
+TEST_F(TrueTypeFontTest, ALineBreakStartsANewLineWithoutAWrapWidth) {
+    // The longer line comes second, so a width taken from the first line alone would be too small.
+    const std::string text = "Level\nLevel 12";
+    const auto result = layout(text, 40);
+    ASSERT_EQ(result.lineCount(), 2);
+    // Each line measures what the same text measures alone.
+    EXPECT_NEAR(result.lineWidths[0], width("Level", 40), 1e-3);
+    EXPECT_NEAR(result.lineWidths[1], width("Level 12", 40), 1e-3);
+    EXPECT_NEAR(result.width, result.lineWidths[1], 1e-3);
+
+    // The break itself is no letter, which leaves 5 + 8 of them.
+    ASSERT_EQ(result.letters.size(), 13u);
+    EXPECT_EQ(result.letters[4].line, 0);
+    EXPECT_EQ(result.letters[5].line, 1);
+    // The second line starts at the same left edge, below the first.
+    EXPECT_NEAR(result.letters[5].x, result.letters[0].x, 1e-3);
+    EXPECT_LT(result.letters[5].y, result.letters[0].y);
+    EXPECT_GT(result.height, layout("Level", 40).height);
+
+    // A wrap width that neither line reaches leaves the break as the only one.
+    EXPECT_EQ(layout(text, 40, 1000).lineCount(), 2);
+}
+
 TEST_F(TrueTypeFontTest, AMissingFontLogsOnceAndStillMeasures) {
     engine::testing::LogCapture capture;
     auto font = engine::TrueTypeFont::get("fonts/missing.ttf", 20);
